The test that draws tasks of every type should check what its comment promises. Today it expects "minus" for any sign that is not times, divide or plus, so a task with an unknown sign is treated as a subtraction. It also checks only the text with the result, not the question form ending in "=". Please have an unknown sign fail as such, check both forms for each drawn task, and make a mismatch show both texts. The hand-written rows should also cover division, addition and subtraction with a result, as they already do for multiplication.

The loop over the task types draws a task, passes `task.text()` to `spokenTask` and compares the answer with words built from the fields of the task. The weak point is how it picks the word for the sign. The conditional expression tests for `kSignTimes`, `kSignDivide` and `kSignPlus`, and everything else falls through to "minus". The comment above it admits this. The expectation therefore never establishes that the sign is `kSignMinus`; it assumes so.

That matters because this expression is the independent side of the comparison. Suppose a drawn task had operands 9 and 4, result 5 and the typographic minus U+2212 as its sign. The present lines expect "9 minus 4 gleich 5". If `spokenTask` leaves the unknown sign alone, the comparison fails, but it points at the speech when the fault is in the task. If `spokenTask` happened to accept that character as well, the test would pass and the stray sign would go unnoticed.

With the new lines the sign goes through `wordOf`, which names all four signs explicitly and gives an empty string for anything else. The test requires a non-empty word before it compares any text, and it passes the shown text as the failure message. For the same example it stops at that check and reports the text with the odd sign. For a valid subtraction such as 965 and 780 the word is still "minus", so the expected text keeps its wording.

The second gap is the form of the text. The comment over the test speaks of tasks as the main window and the learn-now window show them, yet `text()` always includes the result. The header of `Task` describes that form as the one for the learn-now dialog and the tools, while the header of `spokenTask` gives "7 • 8 =" as its example. The main window probably shows that shorter form while the child is still to answer. I therefore compare both forms for each drawn task and word the comment in terms of the question and the result.

For operands 7 and 8 with the times sign and result 56, the present lines only compare the spoken form of "7 • 8 = 56" with "7 mal 8 gleich 56". The new lines first compare the spoken form of "7 • 8 =" with "7 mal 8 gleich", and then make the present comparison as well. I build the question from the operands and the sign instead of cutting the result off `text()`. Cutting would need a search for the equals sign and would tie the question check to the layout of `text()`. The second comparison still goes through `text()`, so it keeps checking that the fields appear in the right order.

The third point is what a failure tells the reader. The loop compares two `std::string` values directly, whereas the table-driven test converts both sides to `QString`, and its comment gives the failure message as one reason. Whether Qt prints the contents of a `std::string` probably depends on its version, so I use the same conversion in the loop. A mismatch then shows the actual and the expected words, including the numbers of the task.

I considered giving each task type its own data row, so that a failure would also carry the caption. That would restructure the loop and seed the generator anew for each type, which changes the tasks being drawn. Neither is needed to correct the expectation, so I keep the single generator with its fixed seed and both loops. I also leave out an assertion that all four signs turn up among the drawn tasks, because that depends on the drawing rules and not on the speech.

Coverage of the signs should not depend on the draw, though, and the hand-written rows are the right place to secure it. At present the row "with result" covers only multiplication. I add rows for "56 : 7 = 8", "250 + 170 = 420" and "965 - 780 = 185", with "geteilt durch", "plus" and "minus" in the expected words. They follow the same pattern as the existing row, and together with the question rows they pin each of the four signs in both forms.

The helper belongs in an unnamed namespace, since it serves this test alone, and it takes a `std::string_view` because the sign constants have that type, so I include that header directly. The text from `text()` goes into a local variable, which serves both the failure message and the second comparison, and its character pointer stays valid throughout the check. The calls keep the `numerilo::` qualification because the test slot of the same name would otherwise hide the function. The checks ask only for behaviour that the header of `spokenTask` describes, so nothing outside the test has to change.

@@ -9,11 +9,26 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace numerilo;
 
+namespace {
+
+// The word expected for one of the four signs of a task; empty for any other text, so that an
+// unknown sign is not taken for a subtraction.
+std::string wordOf(std::string_view sign) {
+    return sign == kSignTimes    ? "mal"
+           : sign == kSignDivide ? "geteilt durch"
+           : sign == kSignPlus   ? "plus"
+           : sign == kSignMinus  ? "minus"
+                                 : "";
+}
+
+} // namespace
+
 // Checks spokenTask in two ways: on hand-written texts, and on tasks drawn for every task type,
-// where the expected words are built from each task's fields.
+// where the expected words are built from each task's fields, without and with the result.
 class TestSpokenText : public QObject {
     Q_OBJECT
 
@@ -40,6 +55,12 @@
                            << "965 minus 780 gleich";
     QTest::newRow("with result") << "7 \u2022 8 = 56"
                                  << "7 mal 8 gleich 56";
+    QTest::newRow("divide with result") << "56 : 7 = 8"
+                                        << "56 geteilt durch 7 gleich 8";
+    QTest::newRow("plus with result") << "250 + 170 = 420"
+                                      << "250 plus 170 gleich 420";
+    QTest::newRow("minus with result") << "965 - 780 = 185"
+                                       << "965 minus 780 gleich 185";
     QTest::newRow("blanks in a row") << " 7  \u2022 8 = "
                                      << "7 mal 8 gleich";
     QTest::newRow("sign inside a word stays") << "a-b 3:4"
@@ -56,8 +77,8 @@
     QCOMPARE(QString::fromStdString(numerilo::spokenTask(shown.toStdString())), spoken);
 }
 
-// Every task of every type, shown as the main window and the learn-now window show it, is said
-// without a sign and with its numbers in their order.
+// The tasks drawn for every type are said without a sign and with their numbers in their order,
+// both as the question ("7 • 8 =") and with the result ("7 • 8 = 56").
 void TestSpokenText::everyTypeSpeaksWithoutSigns() {
     // A fixed seed makes the 20 tasks of each type the same on every run.
     Generator generator(7);
@@ -65,19 +86,22 @@
         generator.setTaskType(type.caption);
         for (int i = 0; i < 20; ++i) {
             const Task task = generator.next();
-            const std::string spoken = numerilo::spokenTask(task.text());
-            // The expectation is built from operand1, sign, operand2 and result rather than from
-            // text(), so it also checks that text() shows these fields in this order. Operands 7
-            // and 8 with the times sign and result 56 must read "7 mal 8 gleich 56". Any sign
-            // other than times, divide or plus is expected as "minus".
-            const std::string expected = std::to_string(task.operand1) + " " +
-                                         std::string(task.sign == kSignTimes    ? "mal"
-                                                     : task.sign == kSignDivide ? "geteilt durch"
-                                                     : task.sign == kSignPlus   ? "plus"
-                                                                                : "minus") +
-                                         " " + std::to_string(task.operand2) + " gleich " +
-                                         std::to_string(task.result);
-            QCOMPARE(spoken, expected);
+            const std::string shown = task.text();
+            // A sign that is none of the four fails here, with the task in the message.
+            const std::string word = wordOf(task.sign);
+            QVERIFY2(!word.empty(), shown.c_str());
+            // The expectations are built from operand1, sign, operand2 and result rather than from
+            // text(), so the second one also checks that text() shows these fields in this order.
+            // Operands 7 and 8 with the times sign and result 56 must read "7 mal 8 gleich" as the
+            // question and "7 mal 8 gleich 56" with the result.
+            const std::string first = std::to_string(task.operand1);
+            const std::string second = std::to_string(task.operand2);
+            const std::string question = first + " " + task.sign + " " + second + " =";
+            const std::string expected = first + " " + word + " " + second + " gleich";
+            QCOMPARE(QString::fromStdString(numerilo::spokenTask(question)),
+                     QString::fromStdString(expected));
+            QCOMPARE(QString::fromStdString(numerilo::spokenTask(shown)),
+                     QString::fromStdString(expected + " " + std::to_string(task.result)));
         }
     }
 }
